Make loading a binding all or nothing. Today `vshape_binding_load` throws away the previous program before it reads the new element, and it fills the binding while it reads. A reader error halfway therefore leaves a binding with both names, some of its operators and a partial property mask, and the program it had before is lost. After a reader error the binding should be exactly as it was before the call. When "shape" or "attr" is missing, the binding should end up fully unloaded, without the one name that was present. Return values stay the same.

`vshape_binding_load` works directly on the binding. It calls `_reset`, which clears the mask, releases the operator list and frees both names. It then stores the two attributes in `me` and walks the children, and `_load_op` appends each kept operator to `me->ops` and merges its mask into `me->mask`. The result of the walk is only looked at when everything has already been written.

That order is the cause of the problem. The walk can end with 0 or a negative value at any child, because an operator's own load may hit a reader error or the document may end inside the element. At that point the old program is gone and the new one is incomplete, and nothing in the load function cleans up before it returns the error.

Take a `binding` with shape "title" and attr "fill" whose children are `getprop` and `tocolor`, in a document that breaks inside `tocolor`. With the present lines, and assuming `getprop` is kept, the call returns the error while `me->shape_name` is "title", `me->attr_name` is "fill", `me->ops` holds one operator and the mask holds that operator's properties. This looks like a complete binding with a shorter program. Running it would probably yield the raw property value where a colour was meant.

The missing-name case has a smaller version of the same flaw. For an element with shape "title" and no "attr", the present code stores "title" in `me->shape_name`, sees that `me->attr_name` is null and returns the result of `cwu_libxml2_skip_element`, which is 1 when the skip succeeds. The binding is reported as not kept, yet it still carries a shape name.

The program creates a binding and loads it directly afterwards, so the common case is a first load into a zeroed record. Even there a caller has to treat the object as unusable after an error, because its fields do not say that the load failed. `_reset` is written to serve a repeated load as well, and that is where losing a good program to a broken document hurts most.

The smallest repair would be to call `_reset` again whenever the walk fails. That removes the half-read program, but it still discards the previous one, which the reader error says nothing about. I prefer to read into a separate record and touch the binding only once the outcome is known. A failed load then has nothing to undo in the binding, so no error path can forget a field.

The separate record, `_binding_program`, holds the four things a load fills: the mask, the two names and the operator list. The stack and the object header stay out of it, since a load has no business with them. `_program_free` releases the contents and leaves the record empty, and `_program_swap` exchanges them with the binding's fields. A swap suits this better than a one-way move, because the caller ends up holding whatever has to be freed, whether that is the old program or the remains of a failed read.

The reading itself moves to `_read_program`, and `_load_op` takes the program instead of the binding. `vshape_binding_load` keeps its assertion on the element name, reads into an empty `next`, swaps when the result is above 0 and frees `next` in every case. With the broken "title" document, `next` holds the two names and one operator when the error arrives. No swap happens, `next` is freed, and the binding keeps the program it had, or stays unloaded if this was its first load.

A result of 1 needs a deliberate choice. It means the element was read without trouble but names no complete target, so this is a valid answer and not a failure. Today such a reload also drops the previous program, and I keep that. `_read_program` frees the partial names before it skips the element, so the swap puts an empty program into the binding, and both names, the list and the mask are empty afterwards. If the skip itself returns 0 or less, it counts as a reader error like any other and the previous program stays.

The property mask needs care because it owns storage. `_reset` uses `vprop_mask_clear`, which keeps the words allocated for the next load. With the swap, the pointer and the count travel together from one record to the other, so there is exactly one owner at any time, and `_program_free` uses `vprop_mask_free`, which leaves an empty set behind. A zeroed mask is a valid empty set, so `_binding_program next = {}` needs no further initialisation. The price is a fresh allocation on a reload that sets any bits, which does not matter next to parsing XML.

The dealloc has to follow, since `_reset` goes away. It swaps the program out into an empty record and frees that record, so there is one place that knows how to release these fields. Each operator reference is handled as before: the list takes its own reference, and `_load_op` gives up the creation reference. Freeing `next` after an error therefore releases the list, which in turn releases the operators that were already accepted.

Two comments also become false. The one in `vshape_binding_create` explains the zeroed fields by what `_reset` does on the first load. The zeroing still matters, but now because the first successful load swaps those fields out and frees them. The description at the top says that a reload drops the previous program first, so it has to state the new order.

A test should load a good binding, then load one whose document is cut after its first operator, and check that the result is 0 or less and that names, operator count and mask are those of the first load. The same cut document on a fresh binding should leave null names and a null list. A reload without "attr" should return 1 and leave both names null, and a good reload should return 2 with only the second program's operators and mask bits. Running these under a leak checker would confirm that the rejected operators are released.

@@ -12,35 +12,56 @@
 
 // Loads a small stack program from a `binding` element and runs it to get the text for one shape
 // attribute. Loading collects the operators in document order and merges their property masks into
-// the binding's own, so the mask tells which properties the result depends on. Running passes the
-// one stack held in the binding through the operators and turns the top entry into text. That
-// stack is empty between runs, and a reload drops the previous program first.
+// one mask, so the mask tells which properties the result depends on. A program is read apart from
+// the binding and replaces the previous one only when its element was read to the end; a reader
+// error leaves the binding as it was. Running passes the one stack held in the binding through the
+// operators and turns the top entry into text. That stack is empty between runs.
 const cwu_class vshape_binding_class = {"vshape_binding", &cwu_obj_class};
 
-// Brings the binding back to its unloaded state, so it serves both a repeated load and the
-// dealloc. The pointers are nulled because either may come next.
-static void _reset(vshape_binding *me) {
-    vprop_mask_clear(&me->mask);
-    if (me->ops) cwu_obj_release(me->ops);
-    me->ops = nullptr;
-    free(me->shape_name);
-    free(me->attr_name);
-    me->shape_name = me->attr_name = nullptr;
+// The part of a binding that a load fills. It is built apart from the binding, so a load that
+// fails halfway has nothing to undo there. A zeroed record is an empty program.
+struct _binding_program {
+    vprop_mask mask;
+    char *shape_name;
+    char *attr_name;
+    cwu_obj_list *ops; // in document order, or null
+};
+
+// Frees what the program holds and leaves it empty.
+static void _program_free(_binding_program *p) {
+    vprop_mask_free(&p->mask);
+    if (p->ops) cwu_obj_release(p->ops);
+    p->ops = nullptr;
+    free(p->shape_name);
+    free(p->attr_name);
+    p->shape_name = p->attr_name = nullptr;
+}
+
+// Exchanges the binding's program with p. An empty p brings the binding back to its unloaded
+// state; what comes back in p is the caller's to free.
+static void _program_swap(vshape_binding *me, _binding_program *p) {
+    _binding_program old = {me->mask, me->shape_name, me->attr_name, me->ops};
+    me->mask = p->mask;
+    me->shape_name = p->shape_name;
+    me->attr_name = p->attr_name;
+    me->ops = p->ops;
+    *p = old;
 }
 
 static void _vshape_binding_dealloc(void *obj) {
     vshape_binding *me = static_cast<vshape_binding *>(obj);
     vshape_op_stack_clear(&me->_stack);
-    _reset(me);
-    vprop_mask_free(&me->mask);
+    _binding_program last = {};
+    _program_swap(me, &last);
+    _program_free(&last);
     me->super_dealloc(obj);
 }
 
 vshape_binding *vshape_binding_create(void) {
     vshape_binding *me = static_cast<vshape_binding *>(
         cwu_obj_alloc(sizeof(vshape_binding), "cannot alloc vshape_binding object"));
-    // The zeroed fields matter: the first load runs _reset, which releases and frees whatever the
-    // pointers hold.
+    // The zeroed fields matter: the first successful load swaps them out as the previous program
+    // and frees whatever the pointers hold.
     memset(static_cast<void *>(me), 0, sizeof *me);
     cwu_obj_init(me);
     me->z.clazz = &vshape_binding_class;
@@ -73,7 +94,7 @@
 
 // Creates and loads the operator of the element the reader stands on; 1 to go
 // on, or the load's error.
-static int _load_op(vshape_binding *me, vmaker *maker, xmlTextReaderPtr reader) {
+static int _load_op(_binding_program *p, vmaker *maker, xmlTextReaderPtr reader) {
     const char *name = reinterpret_cast<const char *>(xmlTextReaderConstName(reader));
     for (const auto &e : _op_elements) {
         if (strcmp(name, e.element)) continue;
@@ -81,9 +102,9 @@
         int rc = op->load(op, maker, reader);
         // Only a result of 2 keeps the operator; with 1 it is dropped and the reading goes on.
         if (rc == 2) {
-            if (!me->ops) me->ops = cwu_obj_list_create();
-            cwu_obj_list_add(me->ops, op);
-            vprop_mask_add(&me->mask, &op->mask);
+            if (!p->ops) p->ops = cwu_obj_list_create();
+            cwu_obj_list_add(p->ops, op);
+            vprop_mask_add(&p->mask, &op->mask);
         }
         // Gives up the creation reference; a kept operator lives on through the list's own.
         cwu_obj_release(op);
@@ -92,14 +113,28 @@
     return 1; // other elements are walked through
 }
 
+// Reads the `binding` element into an empty program: 2 read, 1 with the program left empty when a
+// name is missing, 0 or less a reader error, after which the program may be half filled.
+static int _read_program(_binding_program *p, vmaker *maker, xmlTextReaderPtr reader) {
+    p->shape_name = _attr_dup(reader, "shape");
+    p->attr_name = _attr_dup(reader, "attr");
+    if (!p->shape_name || !p->attr_name) {
+        _program_free(p);
+        return cwu_libxml2_skip_element(reader);
+    }
+    int rc = vshape_xml_walk_children(reader, [&]() { return _load_op(p, maker, reader); });
+    return rc == 1 ? 2 : rc;
+}
+
 int vshape_binding_load(vshape_binding *me, vmaker *maker, xmlTextReaderPtr reader) {
     CWU_ASSERT(!strcmp((const char *)xmlTextReaderConstName(reader), "binding"));
-    _reset(me);
-    me->shape_name = _attr_dup(reader, "shape");
-    me->attr_name = _attr_dup(reader, "attr");
-    if (!me->shape_name || !me->attr_name) return cwu_libxml2_skip_element(reader);
-    int rc = vshape_xml_walk_children(reader, [&]() { return _load_op(me, maker, reader); });
-    return rc == 1 ? 2 : rc;
+    _binding_program next = {};
+    int rc = _read_program(&next, maker, reader);
+    // An element without a name was still read in full: its empty program unloads the binding.
+    if (rc > 0) _program_swap(me, &next);
+    // Now the previous program, or after an error what was read of the new one.
+    _program_free(&next);
+    return rc;
 }
 
 bool vshape_binding_exec(vshape_binding *me, vmaker *maker, cwu_string **out_value) {
